The sticker book's page tests mostly look forward. Closing the book is tried during the tutorial's first stage, a hold at the right edge, a forward turn and a glimpse, but not during a backward turn, a hold at the left edge or the tutorial's edge hint. Nothing there opens the book again after such an interruption. Please cover these moments and check that the reopened book shows the same page and turns normally. Also cover swipes made while a backward turn is fading, swipes against a forward turn, and turning back after a glimpse.

The closing test loops over four moments: `Tutorial`, `EdgeHold`, `PageFade` and `Glimpse`. It derives the start page from the moment with `when == When::Glimpse ? 3 : 1`, so three of the four cases start on page 1. There is no page to return to from page 1, which means that the loop cannot express an interrupted backward turn, nor a hold at the left edge that has a page on its far side.

That matters because the book treats direction as a real distinction. `StickerBook` declares `turnForward` and `turnBack` separately, and `edgeHold` takes a `forward` flag. A mistake in only one direction, such as storing the new page before the fade ends, would pass the present closing cases as long as it sat on the backward side. I expect the two directions to behave alike today, so the new cases should pin down existing behaviour and not uncover a fault.

The first thing to settle is how a case states its page. I could extend the conditional expression, but it already appears in `keys`, in `place` and in both final expectations, and each new moment would make all of them longer. A small `Case` struct with the moment and its page is clearer, and the swipe tests use the same kind of table. `keys`, `place` and the final checks then all read `c.page`, so a case cannot set up one page and expect another.

Take the backward fade as an example. The book has three pages unlocked and opens on page 2, a drag from x = 400 to x = 600 at y = 750 starts the turn, and the back key closes the book while it is busy. Under the present expressions any moment other than `Glimpse` would be set up on page 1 and expected to end there, so this situation cannot occur. With the table, the sticker's row must still have page 2 and `bg_lastbg_` must still read "2", because the turn did not finish.

The left edge mirrors the existing hold. The present case moves the sticker from 600 to 1160 and waits 600 ms, which is half of the 1200 ms in `kEdgeHoldMs`. The new one moves it from 600 to 40, inside the 75 units of `kEdgeArea`, and waits the same 600 ms on page 2. The timer should therefore be pending when the book closes. The following `advance(8000)` gives a timer that was not cancelled ample time to fire, and the release afterwards has to use the matching coordinate.

The tutorial has two stages, and the present case closes 100 ms after opening, when the hand is showing. `kTutorialHandMs` is 2100, so a further 2100 ms brings the clock to 2200 ms after opening, shortly after the change to the edge hint. I assert that `kEdgeHintName` is found and that `tutorialShowing()` is true before closing. Without those assertions, a change in the timings could quietly turn this case into a second copy of the first one.

Both tutorial cases need `keys` to say that the tutorial was not seen, while the other moments need the opposite. The present condition `when != When::Tutorial` would suppress the tutorial for the edge hint case. I put the distinction into one local `bool` that names both moments. After closing, I also check that no object named `kTutorialName` remains, hidden ones included, next to the same check for the book itself.

Checking the stored values is not quite enough, because what the child sees is the book opened again. So each case reopens it and expects `c.page`, an idle book, no tutorial and the sticker's object on screen. The missing tutorial holds for the two tutorial cases too, since the book probably marks it as seen as soon as it opens. One swipe then has to turn a page: forward from page 1 to page 2, and backward from pages 2 and 3.

The test for turning pages only goes back through `swipe(-200)`, and that helper waits 300 ms after the drag, longer than the 200 ms in `kTurnFadeMs`. A second swipe therefore never lands inside a backward fade. I use `drag` directly: a backward drag of 100 ms from page 3, a check that the book is busy, another backward drag of 50 ms, and then a wait. The result has to be page 2, whereas a book that accepted the second swipe would go on to page 1.

A swipe against the running turn is a separate question, since it could plausibly be taken as a reversal. From page 2 I start a forward turn and drag backward during its fade, and the book must end idle on page 3. Ending there also suits the count of page groups that follows, because it still runs on page 3 with a neighbour on both sides, exactly as it does now.

The glimpse test swipes backward afterwards only when `c.page` is 1, where it checks that nothing comes before the first page. For the cases on pages 4 and 16 the way back is not tried. I make the swipe unconditional and expect page 1 to stay 1, page 4 to give 3 and page 16 to give 15, with `bg_lastbg_` storing the same number. Page 16 is the interesting one, because the group after it is empty and the turn has to work all the same.

I leave out tapping the exit image during a fade or a hold. It probably runs the same closer as the back key, but whether it accepts a touch at each of these moments still has to be checked, and the expectations here should rest only on established behaviour. The comment at the top of the tests names their subjects, so it should mention turning both ways and reopening as well. Nothing in the book itself has to change.

@@ -1,5 +1,5 @@
-// The sticker book's pages: opening, the swipe threshold, locked pages (also after a reset of
-// the rewards), the tutorial, and closing.
+// The sticker book's pages: opening, the swipe threshold, turning both ways, locked pages (also
+// after a reset of the rewards), the tutorial, and closing and reopening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +84,20 @@
   f.swipe(200);
   f.swipe(-200);
   EXPECT_EQ(book->page(), 3);
+  // Turning back is one page at a time too: a second swipe during the fade does nothing.
+  f.driver->drag(400, 750, 600, 750, 100);
+  EXPECT_TRUE(book->isBusy());
+  f.driver->drag(400, 750, 600, 750, 50);
+  f.driver->advance(400);
+  EXPECT_EQ(book->page(), 2);
+  EXPECT_FALSE(book->isBusy());
+  // A swipe against a forward turn neither stops nor reverses it.
+  f.driver->drag(600, 750, 400, 750, 100);
+  EXPECT_TRUE(book->isBusy());
+  f.driver->drag(400, 750, 600, 750, 50);
+  f.driver->advance(400);
+  EXPECT_EQ(book->page(), 3);
+  EXPECT_FALSE(book->isBusy());
   // Only three page groups at a time.
   auto group = book->group();
   int pages = 0;
@@ -112,10 +126,12 @@
     EXPECT_FLOAT_EQ(next->alpha, 0);
     EXPECT_EQ(book->page(), c.page);
     EXPECT_FALSE(book->isBusy());
-    if (c.page == 1) {
-      f.swipe(-200);  // nothing before page 1
-      EXPECT_EQ(book->page(), 1);
-    }
+    // The way back is open after the glimpse; there is nothing before page 1.
+    const int back = c.page == 1 ? 1 : c.page - 1;
+    f.swipe(-200);
+    EXPECT_EQ(book->page(), back);
+    EXPECT_FALSE(book->isBusy());
+    EXPECT_EQ(f.stored("bg_lastbg_"), std::to_string(back));
   }
 }
 
@@ -186,24 +202,45 @@
 }
 
 TEST(StickerBook, ClosingAtAnyMomentLeavesNothingBehind) {
-  enum class When { Tutorial, EdgeHold, PageFade, Glimpse };
-  for (When when : {When::Tutorial, When::EdgeHold, When::PageFade, When::Glimpse}) {
-    SCOPED_TRACE(static_cast<int>(when));
+  enum class When { Tutorial, EdgeHint, EdgeHold, LeftEdgeHold, PageFade, PageFadeBack, Glimpse };
+  struct Case {
+    When when;
+    int page;
+  };
+  // Three pages unlocked: going back starts on page 2, the glimpse needs the last one.
+  const Case cases[] = {{When::Tutorial, 1}, {When::EdgeHint, 1},     {When::EdgeHold, 1}, {When::LeftEdgeHold, 2},
+                        {When::PageFade, 1}, {When::PageFadeBack, 2}, {When::Glimpse, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.when));
+    const bool tutorial = c.when == When::Tutorial || c.when == When::EdgeHint;
     BookFixture f;
-    f.keys(3, when == When::Glimpse ? 3 : 1, when != When::Tutorial);
-    auto id = f.place("stickers/acorn", 600, 400, when == When::Glimpse ? 3 : 1);
+    f.keys(3, c.page, !tutorial);
+    auto id = f.place("stickers/acorn", 600, 400, c.page);
     auto& overlay = f.engine().overlayLayer();
     std::size_t children = overlay.numChildren();
     std::size_t stack = f.app->core.backHistory.size();
     auto book = f.open();
     f.driver->advance(100);
-    switch (when) {
+    switch (c.when) {
       case When::Tutorial:
         ASSERT_TRUE(book->tutorialShowing());
+        break;
+      case When::EdgeHint:
+        f.driver->advance(2100);  // the hand is gone, the edges pulse
+        ASSERT_TRUE(book->tutorialShowing());
+        ASSERT_TRUE(f.driver->findByName(kEdgeHintName));
         break;
       case When::EdgeHold:
         f.pressAndMove(600, 400, 1160, 400);
         f.driver->advance(600);
+        break;
+      case When::LeftEdgeHold:
+        f.pressAndMove(600, 400, 40, 400);
+        f.driver->advance(600);
+        break;
+      case When::PageFadeBack:
+        f.driver->drag(400, 750, 600, 750, 60);
+        ASSERT_TRUE(book->isBusy());
         break;
       case When::PageFade:
         f.driver->drag(600, 750, 400, 750, 60);
@@ -218,12 +255,22 @@
     EXPECT_EQ(f.app->core.backHistory.size(), stack);
     EXPECT_TRUE(f.app->qel.rewards().loadedStickers.empty());
     f.driver->advance(8000);
-    if (when == When::EdgeHold) f.release(1160, 400);
+    if (c.when == When::EdgeHold) f.release(1160, 400);
+    if (c.when == When::LeftEdgeHold) f.release(40, 400);
     EXPECT_EQ(overlay.numChildren(), children);
     EXPECT_FALSE(f.driver->findByName(kBookName, false));
+    EXPECT_FALSE(f.driver->findByName(kTutorialName, false));
     // The sticker stays on its page; an unfinished turn stores no page change.
-    EXPECT_EQ(f.row(id)->page, when == When::Glimpse ? 3 : 1);
-    EXPECT_EQ(f.stored("bg_lastbg_"), when == When::Glimpse ? "3" : "1");
+    EXPECT_EQ(f.row(id)->page, c.page);
+    EXPECT_EQ(f.stored("bg_lastbg_"), std::to_string(c.page));
+    // The book reopens on that page with the sticker, without a tutorial, and turns as usual.
+    book = f.open();
+    EXPECT_EQ(book->page(), c.page);
+    EXPECT_FALSE(book->isBusy());
+    EXPECT_FALSE(book->tutorialShowing());
+    EXPECT_TRUE(f.object(id));
+    f.swipe(c.page == 1 ? 200 : -200);
+    EXPECT_EQ(book->page(), c.page == 1 ? 2 : c.page - 1);
   }
 }
 
